The tag reader behind the HTML tests goes wrong when an attribute value opens with a quote and no later quote of the same kind closes it. It jumps back to the start of the text and reads it again, so a slip like that in the page or the manual makes the test run hang instead of fail. Such a text should be read to its end, and the Content-Security-Policy test should fail with the tag and attribute at fault. The reader should also have tests of its own, covering ordinary markup and texts that break off early.

The weak spot is the branch of `start_tags` that reads a quoted attribute value. It calls `html.find(quote, j + 1)` and uses `close` without asking whether a quote was found. When there is none, `close` is `std::string_view::npos`, and `j = close + 1` wraps round to 0. The scan position is then the start of the text, and later `i = j` carries a position from that second reading into the search for the next tag.

Take `<p><a title="x>y</a>`, which is 20 characters long with its quote at index 12. Under the present lines `find` returns `npos`, the value comes out as `x>y</a>`, and `j` becomes 0. The reader goes over the same text, meets the same quote and is sent back again, while it keeps storing names and tags. It has no way out, so the test never reports anything and its memory use grows. A hang is a poor answer from a test whose job is to point at a mistake in the markup.

With the new lines the same text gives the same value, but `j` becomes 20, the size of the text, and the tag is marked through a new `open_quote` member of `Tag`. There is nothing left to read after that position, so the marked tag is the last one, and the result holds two tags: `p`, unmarked, and `a`, marked. I keep the swallowed text as the value because that is what the quote means to the reader, and it shows in a failure how far the value ran.

I considered making the helper throw, or calling `ADD_FAILURE` inside it. Either would stop the hang, but then the helper could not easily be tested on broken input, and the message would lack the context of the test that called it. A plain member next to `end` fits how `Tag` already reports what was read, and each test decides what to make of it. Quietly stopping at the end without a mark would be worse, since a cut-off list of tags could pass for a short page.

The `end` position needs care as well. `tag.end = j + 1` assumes that the scan stopped on a `>`. If the text runs out first, `j` equals the size and `end` lands one past it. For `<br` that gives 4 in a text of 3 characters, and `html.substr(4)` throws `std::out_of_range`. A marked tag always ends this way, so I set `end` to `j` when no `>` is left, which gives 3 for `<br` and 20 for the example above. When a `>` is there, `end` is still `j + 1`.

In the policy test the check on `open_quote` goes ahead of `ASSERT_GT(tags.size(), 20u)`. A bad quote near the top leaves only a few tags, and that assertion would then stop the test with a bare count. Checked first, the failure names the tag and its last attribute. `attribute_names.back()` is safe there, because the message is built only on failure and a marked tag has at least the attribute whose value was open.

The mark has a limit. A forgotten quote that is followed by another of the same kind pairs up with that one, so it is not marked. Catching that would need a rule about odd attribute names or values, which I would first have to check against the real files. The check I am adding carries no such risk: a page with an unclosed value could not get through the present reader at all, so the page and the manual should pass as they are.

The reader's own tests should pin down three things. Ordinary markup with a comment, mixed case, and quoted, bare and missing values must give the expected names, values and end. An open quote of either kind must mark the last tag only, with `end` equal to the size. A tag cut off without `>` must end at the size and stay unmarked, since no quote is involved.

@@ -58,6 +58,7 @@
   std::map<std::string, std::string> attributes;
   std::vector<std::string> attribute_names;  // in order, repeats included
   std::size_t end = 0;
+  bool open_quote = false;  // the last value's quote never closes: it runs to the end of the text
 };
 
 // The start tags of an HTML text in order, comments and end tags skipped. Enough HTML for the
@@ -94,8 +95,14 @@
         if (j < html.size() && (html[j] == '"' || html[j] == '\'')) {
           const char quote = html[j];
           const std::size_t close = html.find(quote, j + 1);
-          value = std::string(html.substr(j + 1, close - j - 1));
-          j = close + 1;
+          if (close == std::string_view::npos) {
+            value = std::string(html.substr(j + 1));
+            tag.open_quote = true;
+            j = html.size();
+          } else {
+            value = std::string(html.substr(j + 1, close - j - 1));
+            j = close + 1;
+          }
         } else {
           const std::size_t value_start = j;
           while (j < html.size() && std::isspace(static_cast<unsigned char>(html[j])) == 0 && html[j] != '>') ++j;
@@ -105,7 +112,7 @@
       tag.attribute_names.push_back(name);
       tag.attributes.emplace(name, value);
     }
-    tag.end = j + 1;
+    tag.end = j < html.size() ? j + 1 : j;
     tags.push_back(std::move(tag));
     i = j;
   }
@@ -134,6 +141,38 @@
     {"/logo.svg", logo_svg_file, "image/svg+xml", "<svg "},
     {"/manual", manual_file, "text/html; charset=utf-8", "<!DOCTYPE html>"},
 };
+
+// The tag reader that the HTML tests below rest on.
+TEST(StartTags, ReadsNamesAttributesAndEnds) {
+  const std::string_view html = "<!-- <b> --><A HREF='x' hidden data-n=1>text</A><br/>";
+  const std::vector<Tag> tags = start_tags(html);
+  ASSERT_EQ(tags.size(), 2u);
+  EXPECT_EQ(tags[0].name, "a");
+  const std::vector<std::string> names = {"href", "hidden", "data-n"};
+  EXPECT_EQ(tags[0].attribute_names, names);
+  EXPECT_EQ(tags[0].attributes.at("href"), "x");
+  EXPECT_EQ(tags[0].attributes.at("hidden"), "");
+  EXPECT_EQ(tags[0].attributes.at("data-n"), "1");
+  EXPECT_FALSE(tags[0].open_quote);
+  EXPECT_TRUE(html.substr(tags[0].end).starts_with("text"));
+  EXPECT_EQ(tags[1].name, "br");
+}
+
+TEST(StartTags, StopsAtTheEndOfABrokenText) {
+  for (const std::string html : {"<p><a title=\"x>y</a>", "<p><a title='x>y</a>"}) {
+    SCOPED_TRACE(html);
+    const std::vector<Tag> tags = start_tags(html);
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_FALSE(tags[0].open_quote);
+    EXPECT_TRUE(tags[1].open_quote);
+    EXPECT_EQ(tags[1].attributes.at("title"), "x>y</a>");
+    EXPECT_EQ(tags[1].end, html.size());
+  }
+  const std::vector<Tag> cut = start_tags("<br");
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_FALSE(cut[0].open_quote);
+  EXPECT_EQ(cut[0].end, 3u);
+}
 
 TEST(BuiltInFiles, EachHasItsContentTypeAndContent) {
   for (const FileCase& c : kFiles) {
@@ -160,6 +199,10 @@
     const std::string_view html = c->get().body;
     const std::vector<Tag> tags = start_tags(html);
     const std::set<std::string> ids = ids_of(tags);
+    // Before the count: a value that never closes hides every tag after it.
+    for (const Tag& tag : tags) {
+      EXPECT_FALSE(tag.open_quote) << "unclosed quote: <" << tag.name << "> " << tag.attribute_names.back();
+    }
     ASSERT_GT(tags.size(), 20u);
     bool has_script = false;
     for (const Tag& tag : tags) {
